The action link tests run a linked menu item only by calling its Click directly. In a running program an item is also run by its menu, through a shortcut or through its command number, and neither route is checked here with a linked action. Please cover both: the same outcomes as a click when the item has no handler, has its own handler, or is linked to a disabled action. Also check that the menu answers the action's current shortcut after it changes, refuses it while the action is disabled, and runs the right item for a command.

The click test builds a table of three cases: no handler of its own, a handler of its own, and a disabled action. It runs each case twice, chosen by a bool named menu. When the bool is true it calls item->Click(), otherwise button->Click(). That makes six rounds, and in all of them the test itself holds the pointer to the client it runs.

A real menu item is mostly not run that way. TMenu declares IsShortCut, which finds the enabled item with a given shortcut and runs it, and DispatchCommand, which runs the item whose Command matches a number. Both have to end in the same decision as a click: the item's own handler if there is one, otherwise the action, and nothing when the action is disabled. The fixture creates item with only the form as its owner and puts it in no menu, so these tests have nothing on which to call either function.

The first need is therefore a menu in the fixture. I create a TMainMenu owned by the form and add item to its root. I do not assign it to the form, because a menu bar plays no part in what these tests check. The action, the button and the item already belong to the form, so the menu follows the same ownership. Freeing a form whose menu holds items that the form also owns is probably the ordinary situation for forms loaded from data, so I expect TearDown to cope without further changes.

For the table I could write a separate test per route, but that would repeat the three cases and the linking sequence, which is the delicate part of this loop. Extending the bool does not work either, since it has only two values. Instead I replace it with a small list of ways to run a client, each with a name for the trace and a function to call: button click, menu item click, menu command and menu shortcut. The loop body then has a single call where it had the if and else, and adding another route later takes one entry.

Take the first case, no handler, with the action enabled. Under the present lines the two rounds call button->Click() and item->Click(), and each expects the log to be {"execute"}. Under the new lines there are four rounds for this case, and the added two call DispatchCommand with item->Command() and IsShortCut with Ctrl+S; each again expects exactly one "execute". For the case with an own handler all four rounds expect {"own"}, and for the disabled action all four expect an empty log. The total goes from six rounds to twelve.

The shortcut route needs the action to have a shortcut before the menu is asked for it, so I set Ctrl+S on the action once, ahead of the loop. The item then takes it when it is linked in each round. The order around the call matters and stays as it is: the action is enabled, both clients are linked, and only then does the action get the case's Enabled value. Both clients are still linked while only one is run, so a doubled entry in the log still fails the comparison.

Inside the table I compare the log and ignore the return values of the two menu functions. For a shortcut the meaning of false is clear, namely that no enabled item has it. For a command, false means that no item has that number, and whether a disabled item counts as handled is not something I want to fix here. The log answers the question this table asks, which is what ran.

The shortcut's result deserves its own test, because the item holds a copy of the action's shortcut that has to follow the action. With Ctrl+S on the action, the menu must accept Ctrl+S and refuse Ctrl+D, leaving {"execute"}. After the action moves to Ctrl+D the answers must swap: a stale copy in the item would show up as Ctrl+S still being accepted. Disabling the action must make Ctrl+D return false with an empty log, and enabling it again must bring the shortcut back.

The command test pins down selection. A menu with one item cannot show that DispatchCommand picks the right item among several, so I create a second item with a handler that logs "other". Before it is added to the menu its command must return false and run nothing. Once it is added, its command must give {"other"}, and the linked item's command must then append "execute".

A few small things go along with this. The list of ways uses std::function, so I include functional, and I include string and vector as well, because the file uses both by name. The opening comment and the fixture's comment speak only of clicks, so their wording has to cover the menu's routes too. The comment in the loop about only one client being clicked needs the same correction.

@@ -1,6 +1,10 @@
 // Action links: what flows from an action to the controls and menu items that show it, and what
-// a click on them runs.
+// a click on them, or the menu's command or shortcut, runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/ActnList.h"
 #include "platform/classlib/Forms.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Links one action to a button and a menu item, changes the action or clicks a client, then
+// Links one action to a button and a menu item, changes the action or has a client run, then
 // compares the clients' state or the log with what is expected. The handlers append words to log,
 // so it shows both what ran and in which order. SetUp builds new objects for each test, with the
 // action and its clients owned by the form. InitializeForms comes first because the form is
@@ -24,6 +28,8 @@
     button = new TButton(form);
     button->SetParent(form);
     item = new TMenuItem(form);
+    menu = new TMainMenu(form);
+    menu->Items()->Add(item);
   }
   void TearDown() override { FinalizeForms(); }
 
@@ -31,6 +37,7 @@
   TAction* action = nullptr;
   TButton* button = nullptr;
   TMenuItem* item = nullptr;
+  TMainMenu* menu = nullptr;  // holds item; the form does not show it
   std::vector<std::string> log;
 };
 
@@ -81,11 +88,23 @@
       {"own handler: it runs instead", true, true, {"own"}},
       {"disabled action: nothing runs", false, false, {}},
   };
+  // The menu runs its item by command or by shortcut with the same outcome as a click.
+  struct Way {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Way ways[] = {
+      {"button click", [&] { button->Click(); }},
+      {"menu item click", [&] { item->Click(); }},
+      {"menu command", [&] { menu->DispatchCommand(item->Command()); }},
+      {"menu shortcut", [&] { menu->IsShortCut(ShortCut('S', ssCtrl)); }},
+  };
+  action->SetShortCut(ShortCut('S', ssCtrl));
   for (const Case& c : cases) {
-    // Both clients are linked in each round but only one is clicked, so a single "execute" also
+    // Both clients are linked in each round but only one is run, so a single "execute" also
     // shows that the handler ran just once.
-    for (bool menu : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (menu ? " (menu item)" : " (button)"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.Name) + " (" + way.Name + ")");
       log.clear();
       button->OnClick = item->OnClick = nullptr;
       if (c.OwnHandler) button->OnClick = item->OnClick = [this](TObject*) { log.push_back("own"); };
@@ -95,15 +114,52 @@
       button->SetAction(action);
       item->SetAction(action);
       action->SetEnabled(c.Enabled);
-      if (menu)
-        item->Click();
-      else
-        button->Click();
+      way.Run();
       EXPECT_EQ(log, c.Expected);
       button->SetAction(nullptr);
       item->SetAction(nullptr);
     }
   }
+}
+
+TEST_F(ActionLinkTest, TheMenuAnswersTheShortCutTheActionHasNow) {
+  const TShortCut ctrlS = ShortCut('S', ssCtrl);
+  const TShortCut ctrlD = ShortCut('D', ssCtrl);
+  const std::vector<std::string> once = {"execute"};
+  action->SetShortCut(ctrlS);
+  item->SetAction(action);
+  EXPECT_TRUE(menu->IsShortCut(ctrlS));
+  EXPECT_FALSE(menu->IsShortCut(ctrlD));
+  EXPECT_EQ(log, once);
+
+  // The item follows the action to another key and gives up the old one.
+  log.clear();
+  action->SetShortCut(ctrlD);
+  EXPECT_FALSE(menu->IsShortCut(ctrlS));
+  EXPECT_TRUE(menu->IsShortCut(ctrlD));
+  EXPECT_EQ(log, once);
+
+  // A disabled action leaves the key untaken until it is enabled again.
+  log.clear();
+  action->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(ctrlD));
+  EXPECT_TRUE(log.empty());
+  action->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(ctrlD));
+  EXPECT_EQ(log, once);
+}
+
+TEST_F(ActionLinkTest, ACommandRunsTheItemItBelongsTo) {
+  item->SetAction(action);
+  auto* other = new TMenuItem(form);
+  other->OnClick = [this](TObject*) { log.push_back("other"); };
+  // An item outside the menu is not the menu's to run.
+  EXPECT_FALSE(menu->DispatchCommand(other->Command()));
+  EXPECT_TRUE(log.empty());
+  menu->Items()->Add(other);
+  EXPECT_TRUE(menu->DispatchCommand(other->Command()));
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "execute"}));
 }
 
 TEST_F(ActionLinkTest, OnUpdateRunsBeforeTheClickAndMayRefuseIt) {
